Several blit tests put more than one picture on the same frame, but the tests can count drawn pixels only over the whole frame. An extra pixel in one picture can therefore hide a missing one in another. The ranged, centred and keyed test counts nothing and looks only at a few chosen pixels.

Let a test count the drawn pixels of one screen area, and keep the whole-frame count as it is. Use this for the ranged, centred, keyed and doubled pictures and for the outlined rectangle. Also cover a ranged blit cut at the top edge and a centred one cut at the bottom-right corner.

Today `drawnPixels()` takes no argument. It calls `shown(0, 0)` so that the frame is presented, then walks all of `display.frame()` and counts the words that are not zero. That suits a test with one picture on the screen. When a test draws several, the result is a single sum that does not say which picture a wrong pixel belongs to.

The doubled pictures show the weakness best. Their one count expects `(200u - 4) + 320u + (400u - 4)`, which is 912. Suppose the picture cut at the left edge lost one column of 20 pixels while the centred one gained 20. The sum would still be 912, and the corner pixels that the test reads could still be right. If I count the area from (0, 100) to (16, 120) separately, that fault gives 300 where 320 is expected, and the failure names the picture.

The ranged, centred and keyed test has the larger gap, because it ends with single-pixel checks and no count. If the keyed blit wrongly dropped the pixel at (650, 20), the checks at (600, 0), (601, 0) and (602, 0) would all still pass. The keyed picture is 101 x 51, so it has 5151 pixels. One of them is the black source pixel and one is keyed out, which leaves 5149. With the wrong drop the area count gives 5148 and the test fails. I also add a whole-frame count there, so that a pixel drawn outside the three pictures is noticed.

I give `drawnPixels` an optional `platform::Rect` whose default is the full 800 x 600 frame. Calls without an argument therefore mean what they mean now, and no existing expectation has to move. A second helper with its own name would repeat the loop and the rule about black pixels. Comparing every pixel of an area with its source colour would be stricter, but it would need a mapping for each kind of blit, including the rounding of scaled ones. Together with the corner colours already checked, a count per area is enough here.

The loop reads through `shown(x, y)`, so the first pixel read still ends the frame, and the separate `shown(0, 0)` call is no longer needed. `shown` indexes the frame directly with a width of 800 and has no bounds check, so the area has to lie inside the screen, and the comment on the helper says so. `platform::Rect` excludes its right and bottom edges, so the centred picture that ends at pixel (450, 325) needs the area {350, 275, 451, 326}.

The ranged and centred blits also deserve a cut at edges other than the left one, so I add a second frame. The range from (10, 20) to (30, 25) drawn at y = -3 loses its first three rows, which leaves 20 x 2 pixels beginning with source (10, 23). The 101 x 51 picture centred on (800, 600) starts at (750, 575), because its half sizes are rounded down to 50 and 25. Only 50 x 25 of it is on the screen, and one of those pixels is the black one, so the count is 1249. Both follow from the clipping that whole-slot blits probably share, and the corner colours pin the source offset as well as the size.

For the doubled pictures, the area at the left edge is 16 columns wide, not 15. The checks there show source column 2 at x = 0 and source column 9 at x = 15, so eight whole source columns are each drawn twice. I state that in a comment, since 15 is the number a reader would expect from a start at x = -5. The existing sum stays after the three area counts, because it still catches pixels outside all of them.

The outlined rectangle already has all its pixels checked one by one, but outside it only (16, 10) is read. It covers 6 x 5 pixels in green and white, none of them black, so both its own area and the whole frame must count 30. A fill or outline that spills over any side then fails, and not just one that reaches that single neighbour.

@@ -34,11 +34,13 @@
         if (display.presents() == 0) sprite.D3DXDrawEnd();
         return display.frame()[static_cast<std::size_t>(y) * 800 + x];
     }
-    // Counts non-zero pixels, so a drawn black source pixel (0, 0) is not counted.
-    std::size_t drawnPixels() {
-        shown(0, 0);
+    // Counts non-zero pixels, so a drawn black source pixel (0, 0) is not counted. The area must
+    // lie inside the screen; without one the whole frame is counted.
+    std::size_t drawnPixels(const platform::Rect& area = {0, 0, 800, 600}) {
         std::size_t count = 0;
-        for (const auto pixel : display.frame()) count += pixel != 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) count += shown(x, y) != 0;
+        }
         return count;
     }
 };
@@ -105,6 +107,25 @@
     EXPECT_EQ(k.shown(600, 0), CoordColor(0, 0));
     EXPECT_EQ(k.shown(601, 0), 0u);  // keyed out
     EXPECT_EQ(k.shown(602, 0), CoordColor(2, 0));
+    // The range is full, the centred picture lacks its black pixel, and the keyed one lacks its
+    // black and its keyed pixel. Nothing is drawn outside the three.
+    EXPECT_EQ(k.drawnPixels({0, 0, 15, 5}), 15u * 5u);
+    EXPECT_EQ(k.drawnPixels({350, 275, 451, 326}), 101u * 51u - 1);
+    EXPECT_EQ(k.drawnPixels({600, 0, 701, 51}), 101u * 51u - 2);
+    EXPECT_EQ(k.drawnPixels(), 15u * 5u + (101u * 51u - 1) + (101u * 51u - 2));
+
+    // At y = -3 the range loses its first three rows. Centred on the bottom-right corner, the
+    // picture starts at (750, 575) and keeps 50 x 25 pixels.
+    BlitKit cut(101, 51);
+    ASSERT_EQ(cut.sprite.DDBltRange(0, 100, -3, 10, 20, 30, 25, 0), 1);
+    ASSERT_EQ(cut.sprite.DDBltCenter(0, 800, 600, 0), 1);
+    EXPECT_EQ(cut.shown(100, 0), CoordColor(10, 23));
+    EXPECT_EQ(cut.shown(119, 1), CoordColor(29, 24));
+    EXPECT_EQ(cut.shown(750, 575), CoordColor(0, 0));
+    EXPECT_EQ(cut.shown(799, 599), CoordColor(49, 24));
+    EXPECT_EQ(cut.drawnPixels({100, 0, 120, 2}), 20u * 2u);
+    EXPECT_EQ(cut.drawnPixels({750, 575, 800, 600}), 50u * 25u - 1);
+    EXPECT_EQ(cut.drawnPixels(), 20u * 2u + (50u * 25u - 1));
 }
 
 TEST(ZKSPRITEBlit, ScaledPlateAndFactors) {
@@ -148,7 +169,11 @@
     EXPECT_EQ(two.shown(15, 119), CoordColor(9, 9));
     EXPECT_EQ(two.shown(390, 290), CoordColor(0, 0));
     EXPECT_EQ(two.shown(409, 309), CoordColor(9, 9));
-    // Each picture but the cut one shows its black top-left pixel four times.
+    // Each picture but the one cut at the left shows its black top-left pixel four times. That one
+    // starts at the whole source column 2, so its eight columns cover 16 on the screen, not 15.
+    EXPECT_EQ(two.drawnPixels({790, 0, 800, 20}), 200u - 4);
+    EXPECT_EQ(two.drawnPixels({0, 100, 16, 120}), 320u);
+    EXPECT_EQ(two.drawnPixels({390, 290, 410, 310}), 400u - 4);
     EXPECT_EQ(two.drawnPixels(), (200u - 4) + 320u + (400u - 4));
 }
 
@@ -346,6 +371,9 @@
         }
     }
     EXPECT_EQ(k.shown(16, 10), 0u);
+    // The rectangle is full, and nothing spills over any of its sides.
+    EXPECT_EQ(k.drawnPixels(rect), 6u * 5u);
+    EXPECT_EQ(k.drawnPixels(), 6u * 5u);
 
     const std::string fill = "Error: <ZKSPRITE::DDFillRect> ";
     const std::string shape = "Error: <ZKSPRITE::DDRectangle> ";
